A hazard or coin should stand still only in its first frame and scroll from the second. Today, if its first frame step happens at a level time that is exactly a bound between two rows of its speed schedule, it gets no speed and stands still for the second frame too. It then trails the movers around it by one frame of scrolling, which spoils the intended spacing. Such a new mover should start with the speed that the movers already running keep on that bound. Movers that already have a speed should behave as they do now.

`ScheduledMover::Step` scrolls the object with `speed * dt` first and works out a new `speed` at the end. The `speed` member starts at 0, so a new mover does not move in its first step, which is intended. The schedule lookup at the end of that step is supposed to give it a speed for the second one.

The lookup does not always deliver one. The rows of a `TimeTable` are open intervals, so `Find` returns null when the level time is exactly a strict bound, and `Step` then returns early. For a mover that is already scrolling this is right, because it keeps the speed from the row that has just ended. A new mover has nothing to keep, so its `speed` stays 0 and its next step scrolls by nothing. This can happen in ordinary play: the level time is converted to `float`, so a steady frame rate can land exactly on a round number of seconds.

Take as an example a schedule with factor 1.5 between 10 and 25 and factor 1.6 after 25, a `speedGrowth` of 2, a `dt` of 0.25 and a mover whose first step runs at 25. Under the present lines that step leaves `speed` at 0. The step at 25.25 scrolls by 0 and only then sets `speed` to 3.2, so the first movement comes in the third step. With the new lines the step at 25 sets `speed` to 3, and the step at 25.25 scrolls by 0.75 before it sets 3.2. A mover that was running before 25 also scrolls by 0.75 in that step, so the two keep their distance.

The right speed for the new mover is that of the row that ends at the bound, because that is what its neighbours still have. Taking the next row would make it faster or slower than them for one frame. It would also matter for a row that removes the mover, since a removal would then come one frame early. The walking `Find` already leaves its row index at the earlier row when the time is on the bound between two rows, because the later row has not begun yet. So `StepEndingAt` only has to compare the time with the `upper` of that row, and no second search is needed. If the time is not that row's upper bound, for instance in a gap between rows, it returns null and the mover waits as it does today.

I could make the table's bounds inclusive instead, but `TimeTable` also serves other schedules, and that would change what running movers do on a bound. I could also apply the ending row to all movers. That would normally give a running mover the speed it already has, but it would overwrite a speed set in some other way, so I limit it to movers whose `speed` is 0.

Using 0 to mean "no speed yet" needs a justification. A step that keeps its mover in play must not have factor 0, or a deliberately stopped mover would look like a new one. Both speed schedules meet this, and I state it as a `static_assert` over `kStandardSpeed` and `kFinalSpeed`, so that a later row with factor 0 fails to compile. A mover whose `speedGrowth` is 0 also has `speed` 0, but any factor times 0 is still 0, so it is unaffected.

The answer for a bound has to go through `Memo` like the ordinary one. Movers that share a schedule and a row share the lookup, and in one batch some may be new while others are running. The memo therefore holds both `step` and `ending`, and each mover chooses according to its own `speed`. If the choice itself were stored, the first mover of a batch would decide for the others. `ending` is filled together with `step`, so it always belongs to the same schedule, row and time.

The other conditions in `Step` keep their order. The check for the character still comes before the lookup, so a mover whose character is gone is disabled and takes no speed. If the game is paused exactly on a bound, the new mover takes its speed once and keeps it through the following steps, and with `dt` at 0 it does not move until time runs again.

A test should start a mover so that its first step falls exactly on a bound, then check that it has not moved after that step and has moved by the ending row's speed after the next. A second case should put a new and a running mover with the same schedule in one batch on a bound, and check that both scroll equally in the following step. A third should confirm that a first step inside a row still takes that row's factor.

@@ -3,6 +3,9 @@
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+
+#include <cstddef>
+#include <span>
 
 namespace game {
 
@@ -17,8 +20,31 @@
     MoveLeft(marker.gameObject(), kMarkerSpeed * marker.engine().deltaTime());
 }
 
+namespace {
+
+// Whether every step that leaves its mover in play also moves it. A speed of 0 then means
+// that no row has given the mover a speed yet (or that its base speed is 0).
+constexpr bool StepsMove(const TimeTable<SpeedStep>& schedule) {
+    for (const TimeRow<SpeedStep>& row : schedule.rows())
+        if (!row.value.expire && row.value.factor == 0.0f) return false;
+    return true;
+}
+static_assert(StepsMove(kStandardSpeed) && StepsMove(kFinalSpeed));
+
+// The step of `row` if the row ends exactly at t, else nullptr. `row` is where the walking
+// lookup stopped for the same t: on the bound between two rows that is the earlier one,
+// since the later one has not begun yet.
+const SpeedStep* StepEndingAt(const TimeTable<SpeedStep>& schedule, std::size_t row, float t) {
+    const std::span<const TimeRow<SpeedStep>> rows = schedule.rows();
+    if (row >= rows.size() || t != rows[row].upper) return nullptr;
+    return &rows[row].value;
+}
+
+} // namespace
+
 // What most movers of a frame share: one character, one schedule and, the time standing
-// still through the frame steps, one answer from it. Only a mover's own object and state
+// still through the frame steps, the same answers from it: the row that holds the time
+// and, on a bound, the row that ends there. Only a mover's own object and state
 // change in its step (a removal waits for the end of the frame), so an answer worked out
 // for one mover holds for the next with the same character, or schedule and row.
 struct ScheduledMover::Memo {
@@ -27,11 +53,14 @@
     const TimeTable<SpeedStep>* schedule = nullptr;
     std::size_t rowBefore = 0;
     std::size_t rowAfter = 0;
-    const SpeedStep* step = nullptr;
+    const SpeedStep* step = nullptr;   // of the row that holds the time; null on a bound
+    const SpeedStep* ending = nullptr; // on a bound: of the row that ends there
 };
 
 inline void ScheduledMover::Step(platform::Engine& engine, platform::GameObject& object, float dt,
                                  float t, Memo& memo) {
+    // The speed of a new mover is still 0: it stands still in this step and takes its
+    // first speed at the end of it.
     MoveLeft(object, speed * dt);
     if (!(player == memo.player)) {
         memo.player = player;
@@ -45,11 +74,16 @@
         memo.schedule = schedule_;
         memo.rowBefore = row_;
         memo.step = schedule_->Find(t, row_);
+        memo.ending = memo.step == nullptr ? StepEndingAt(*schedule_, row_, t) : nullptr;
         memo.rowAfter = row_;
     } else {
         row_ = memo.rowAfter;
     }
     const SpeedStep* step = memo.step;
+    // On a bound a mover keeps the speed it has. A new one has none to keep, and would
+    // stand still for a second frame: it takes the speed the others are keeping. Chosen
+    // per mover, not in the memo, since new and running movers share a batch.
+    if (step == nullptr && speed == 0.0f) step = memo.ending;
     if (step == nullptr) return;
     if (step->expire)
         engine.Destroy(object);
